`ByteStreamHandler::FillSample` handles the step of putting a NAL unit behind a start code twice, once for the parameter sets and once for the units of the stored sample. Each place has its own room check, its own start code write and its own way of advancing the byte count, and the start code's size is a bare 4 there and in `BufferSizeFor`. Please bring this down to one implementation and one definition of the size, so that the bounds check and the count cannot drift apart. Buffer sizes, output bytes and refused samples must stay exactly as they are.

`FillSample` produces one kind of output, a start code followed by a NAL unit, but it has two sources for the unit. Parameter sets are copied from `record_`, while the units of the sample are read through `reader` directly into the sample's buffer. Both paths compare `length + 4` with `room - written`, both call `put(kStartCode, 4)`, and both then have to leave `written` pointing behind the unit.

They differ in that last step. `put` advances `written` itself, which suits the parameter sets. `ReadAt` fills the buffer without going through `put`, so the second path has to add `length` by hand, and it needs a comment to explain why. That is the awkward part: `written` is both the write position and the basis of the next room check, and whether it moves automatically depends on which path is running. If someone later forgets the manual step, the next start code overwrites the unit just read.

I want one small writer object that owns the buffer address, the room and the count. Its only writing operation, `BeginUnit`, takes the unit's length, checks that the start code and the unit both fit, writes the start code, counts both and returns the address where the unit's bytes belong. The caller then fills that space with `memcpy` or with `ReadAt`. The check and the count sit in the same few lines, and neither path touches the count any more.

The code suggests two other ways, and I reject both. Reading each unit into a temporary buffer and passing it to `put` would unify the paths, but it costs an extra copy of every unit for no gain. Turning `put` into a lambda that also checks the room would remove some repetition, but `written` and `room` would remain ordinary locals of `FillSample`, open to the same manual adjustment. A class with private members closes that off, and it can live in the unnamed namespace next to `kStartCode`, so the header needs no change.

The bare 4 deserves a name as well. In `BufferSizeFor` it is the size to which a shorter length field grows and the amount added per parameter set, and both must match what `FillSample` really writes. A constant derived from `kStartCode` ties them together. The 4 in the check `layout_.lengthSize > 4` is a different quantity, the largest accepted length field, so it stays a literal. For `lengthSize` 2 and `largestSize` 100, the sum before the parameter sets is 100 + 50 * 2 = 200 under the present expression, and it is the same with the named constant.

As an example for the writer, I take a sample with units of 2 bytes and 1 byte, no parameter sets pending, and a buffer of 11 bytes. Today the first check compares 6 with 11 and `written` becomes 6. The second compares 5 with 5, which passes because only a strictly larger need is refused, and the result is 11. With a buffer of 10 bytes, the second check compares 5 with 4 and the result is 0. `BeginUnit` makes the same comparisons with the same numbers, so it gives 11 and 0 too.

The condition `length > remaining` stays in `FillSample`, because it concerns the stored sample and not the buffer. It still runs first and in 64 bits. A 4-byte length of 0xFFFFFFFF is therefore 4294967295, exceeds any `remaining` that starts from a `LONG`, and gives 0 before a start code is written for it. The existing comment about this and about the cast to `LONG` remains true as it stands.

Two edge cases need care. An empty unit still gets its start code and no read, so the `length > 0` test in front of `ReadAt` has to stay. If that start code fills the buffer exactly, the returned address is one past the end, which is valid and not null, so it is not mistaken for a refusal. `BeginUnit` also counts a unit before its bytes arrive, but a failed read returns 0 at once, so that count is never reported.

Nothing changes for `H264ByteStreamHandler`-style users, which only pass a record and a layout to the constructor. Tests should pin down the exact fit and the buffer one byte too small, both for a parameter set and for a sample unit. They should also cover an empty unit between two others, a failed `ReadAt`, and the output bytes when parameter sets precede the first sample. All of these should pass both before and after the change.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr BYTE kStartCode[4] = {0, 0, 0, 1};
+constexpr LONG kStartCodeSize = sizeof(kStartCode);
+
+// Places NAL units one after another in a sample's buffer, each behind a start code.
+class StartCodeWriter {
+  public:
+    StartCodeWriter(BYTE* buffer, LONGLONG room) : buffer_(buffer), room_(room) {}
+
+    // Writes a start code and counts it together with the length bytes behind it, which the
+    // caller fills. Returns their address, or null with nothing written when they do not fit.
+    [[nodiscard]] BYTE* BeginUnit(LONGLONG length) {
+        if (length + kStartCodeSize > room_ - written_) return nullptr;
+        std::memcpy(buffer_ + written_, kStartCode, sizeof(kStartCode));
+        BYTE* unit = buffer_ + written_ + kStartCodeSize;
+        written_ += kStartCodeSize + length;
+        return unit;
+    }
+    LONG Written() const { return static_cast<LONG>(written_); }
+
+  private:
+    BYTE* buffer_;
+    LONGLONG room_;
+    LONGLONG written_ = 0;
+};
 
 }  // namespace
 
@@ -26,11 +49,13 @@
 LONG ByteStreamHandler::BufferSizeFor(LONG largestSize) {
     LONGLONG size = largestSize;
     // Each NAL unit takes at least its length field, which grows to a 4-byte start code.
-    if (layout_.lengthSize > 0 && layout_.lengthSize < 4)
-        size += (size + layout_.lengthSize - 1) / layout_.lengthSize * (4 - layout_.lengthSize);
+    if (layout_.lengthSize > 0 && layout_.lengthSize < kStartCodeSize)
+        size += (size + layout_.lengthSize - 1) / layout_.lengthSize *
+                (kStartCodeSize - layout_.lengthSize);
     // The parameter sets, each behind a start code instead of a 2-byte length.
     LONGLONG sets = 0;
-    for (const ParameterSet& set : layout_.sets) sets += static_cast<LONGLONG>(set.length) + 4;
+    for (const ParameterSet& set : layout_.sets)
+        sets += static_cast<LONGLONG>(set.length) + kStartCodeSize;
     size += std::max(static_cast<LONGLONG>(record_.size()), sets);
     return size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<LONG>(size);
 }
@@ -40,19 +65,13 @@
     if (layout_.lengthSize <= 0 || layout_.lengthSize > 4) return 0;
     BYTE* buffer = nullptr;
     if (FAILED(sample->GetPointer(&buffer)) || buffer == nullptr) return 0;
-    LONGLONG room = sample->GetSize();
-    LONGLONG written = 0;
-    auto put = [&](const BYTE* bytes, LONGLONG count) {
-        std::memcpy(buffer + written, bytes, static_cast<size_t>(count));
-        written += count;
-    };
+    StartCodeWriter writer(buffer, sample->GetSize());
     if (sendParameterSets_) {
         sendParameterSets_ = false;
         for (const ParameterSet& set : layout_.sets) {
-            LONGLONG length = static_cast<LONGLONG>(set.length);
-            if (length + 4 > room - written) return 0;
-            put(kStartCode, 4);
-            put(record_.data() + set.position, length);
+            BYTE* unit = writer.BeginUnit(static_cast<LONGLONG>(set.length));
+            if (unit == nullptr) return 0;
+            std::memcpy(unit, record_.data() + set.position, set.length);
         }
     }
     LONGLONG remaining = size;
@@ -66,17 +85,15 @@
         remaining -= layout_.lengthSize;
         // Compared in 64 bits before the unit is written: a 4-byte length of 0xFFFFFFFF stays
         // positive and is refused, and the cast to LONG below cannot truncate.
-        if (length > remaining || length + 4 > room - written) return 0;
-        put(kStartCode, 4);
-        if (length > 0 &&
-            reader.ReadAt(position, static_cast<LONG>(length), buffer + written) != S_OK)
+        if (length > remaining) return 0;
+        BYTE* unit = writer.BeginUnit(length);
+        if (unit == nullptr) return 0;
+        if (length > 0 && reader.ReadAt(position, static_cast<LONG>(length), unit) != S_OK)
             return 0;
-        // ReadAt wrote into the buffer without `put`, so the count moves on here.
-        written += length;
         position += length;
         remaining -= length;
     }
-    return static_cast<LONG>(written);
+    return writer.Written();
 }
 
 }  // namespace Demux
